SWAP, CSSWAP, X, CNOT and CCNOT only move amplitudes between basis states. Yet when one of them moves a global qubit, it pays for the general route: halves of the blocks travel to the partner process, the gate runs locally, and the halves travel back. Swapping two global qubits costs four such transfers in every process. These gates should send each amplitude that changes process straight to its destination, once, and leave the others where they are. Amplitudes must stay identical to the last bit, and controls on low qubits must not cause floods of tiny messages.

When a gate moves a global qubit, `apply` builds a list of up to two `Trade` entries. Each one pairs a global qubit with a local qubit that the gate does not move. It calls `trade` for each entry, applies the relabelled gate locally, and then calls `trade` again in reverse order. Every trade sends half of the block, so one moved global qubit costs two half-block transfers and two of them cost four.

That route is right for a Hadamard or a matrix, because those combine two amplitudes and both must be in one process for the arithmetic. A flip or a swap does no arithmetic. It is a permutation, and the rank and the local bits already tell where each amplitude has to end up. Bringing a qubit in, permuting locally and sending it back is a detour.

The waste is clearest for a swap of a global qubit with a local one. The comment in `trade` says that it performs SWAP(global, local) itself, so a single exchange could do the whole job. The present code instead trades the global qubit for some other local qubit, swaps locally, and trades again.

Take a register of 20 qubits on 4 processes. Each block has 18 local qubits, that is 262144 amplitudes, and qubits 18 and 19 are global. SWAP(18, 19) now makes four trades of 131072 amplitudes, so each process sends 524288. Sent directly, ranks 1 and 2 exchange their whole blocks of 262144 with each other. Ranks 0 and 3 have equal bits for the two qubits, so they send nothing.

CNOT(3, 19) on the same register now sends two halves, 262144 amplitudes per process, although only the amplitudes with qubit 3 at 1 change. Sent directly, exactly those 131072 travel, once. With CCNOT(3, 4, 19) the count falls to 65536. A plain X on qubit 19 still sends 262144 amplitudes, because the whole block really does move. It saves only the local flip and the second round of exchanges.

The direct route needs three things: the partner, the local bits that are held fixed, and the values of those bits. The partner's rank differs from this one in exactly the moved global qubits, so it is the rank XORed with those bits shifted down by `local_qubits()`. For a flip, the fixed bits are the local controls, all at 1. Global controls need nothing more, because the check just above has already returned when one of them is 0 here.

A swap adds one condition: only amplitudes whose two swapped qubits differ change places. When both qubits are global, the rank alone decides this, and a process whose two bits agree returns. When one qubit is local, it joins the fixed bits with the value opposite to the rank's global bit. This is the same choice that `offset` makes in `trade`. The partner makes the opposite choice, and both sides list their amplitudes in the same order of the remaining bits, so the amplitudes pair up correctly.

The difficulty is low qubits. The present code always trades with a high local qubit, so that the runs it sends are long. A control on qubit 0 leaves runs of a single amplitude, and one exchange per run would make the direct route far slower than the detour. So I need to pack short runs together before sending them.

I put this in one helper, `exchange_part`. It walks the runs with `next_value`, and the length of a run is the value of the lowest fixed bit. Runs of at least `kParcel` amplitudes, which is 4096, go straight from the block. Shorter ones are copied into a parcel, exchanged and copied back to the places they came from. For CNOT(3, 19) the runs are 8 amplitudes long, so 512 of them fill a parcel and the 131072 amplitudes go in 32 exchanges. Both the number of runs and the number per parcel are powers of two, so there is never a partial parcel at the end.

The parcel is a static array of 64 KiB. I do not allocate it on each gate, because an allocation that fails in one process would leave its partner waiting for a message. I do not put it on the stack either, since Python threads can have very small stacks. Sharing one array between registers is safe, because job messages are sent with the interpreter lock held, so two threads never send at once.

I also considered leaving the trades in place and remembering the new qubit order, so that nothing would have to be sent back. That could help every kind of gate, but the measurements and `first_index()` rely on rank order being basis-index order. It would be a change to the register's whole layout, so I keep the order intact after each gate.

Once flips and swaps leave the general route, only gates with a single moved qubit remain there, and that qubit is the target. The array of trades, the search for a free local qubit and the swap case of `relabelled` then have no purpose. The target always trades with the highest local qubit. If that qubit is a control, the control moves to the global position and the rank settles it after the trade. When it holds 0 the local gate is skipped, but the second trade must still happen, so the second `trade` stays unconditional.

`trade` can use `exchange_part` too, with one fixed bit. For long halves it makes the same exchanges as its present loop, and for short ones it gains the packing. The comment on `kLeastLocalQubits` justifies the value 2 by a swap needing two local partners, which is no longer true, so it needs a new reason. I leave the value alone, because changing it would change which registers spread. The header's overview still says that every gate moving a global qubit trades first, and it deserves a separate rewording.

Tests should compare every amplitude, bit for bit, with a one-process register after each of the five gates. They should start from a state whose amplitudes are all different and cover both-global and mixed swaps, controls at local qubit 0, at the highest local qubit and on global qubits. A register of 4 qubits on 4 processes is a good smallest case: for CNOT(0, 3), rank 0 must exchange only its local indices 1 and 3 with rank 2. A block of at least 4096 amplitudes is needed as well, so that both the packed and the unpacked path run.

@@ -1,5 +1,6 @@
 #include "distributed/distributed_register.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
@@ -19,40 +20,61 @@
 using qubit::GateKind;
 using qubit::GateRecord;
 
-// A gate moves at most two qubits (a swap's), and each global one needs a local partner the
-// gate does not move: a register spreads over 2^p processes from p + 2 qubits on.
+// A register spreads over 2^p processes from p + 2 qubits on: the blocks of a smaller one
+// would be too short to be worth their messages.
 constexpr unsigned kLeastLocalQubits = 2;
 
+// Runs of fewer amplitudes than this travel packed together, this many at a time (64 KiB).
+constexpr std::uint64_t kParcel = 4096;
+
+// The packed runs, on their way out and in. Static, so that a gate allocates nothing and
+// keeps nothing large on the stack; one serves every register, since messages are sent with
+// the interpreter lock held, never by two threads at once.
+std::array<Complex, kParcel> parcel;
+
 std::uint64_t registers_made = 0;
 
-struct Trade {
-    unsigned global;
-    unsigned local;
-};
-
-// `gate` with the qubits of each trade exchanged: the same gate on the state after the trades.
-GateRecord relabelled(const GateRecord& gate, std::span<const Trade> trades) {
-    const auto label = [&](unsigned q) {
-        for (const Trade& t : trades) {
-            if (q == t.global) return t.local;
-            if (q == t.local) return t.global;
-        }
-        return q;
-    };
+// `gate`, which moves its target alone, with that target and qubit `local` exchanged: the
+// same gate on the state after the two have traded places.
+GateRecord relabelled(const GateRecord& gate, unsigned local) {
     GateRecord moved = gate;
-    moved.controls = 0;
-    for (std::uint64_t c = gate.controls; c != 0; c &= c - 1) {
-        moved.controls |= bit(label(static_cast<unsigned>(std::countr_zero(c))));
-    }
-    const unsigned target = label(gate.target);
-    if (gate.kind != GateKind::kSwap) {
-        moved.target = static_cast<std::uint8_t>(target);
-        return moved;
-    }
-    const unsigned partner = label(gate.partner);
-    moved.target = static_cast<std::uint8_t>(std::min(target, partner));
-    moved.partner = static_cast<std::uint8_t>(std::max(target, partner));
+    moved.target = static_cast<std::uint8_t>(local);
+    // The target is never a control, so a control on `local` is the only one to follow.
+    if ((gate.controls & bit(local)) != 0) moved.controls ^= bit(local) | bit(gate.target);
     return moved;
+}
+
+// Trades the amplitudes of `state` whose qubits in `fixed` hold `values` with `partner`, who
+// gives as many of its own, chosen by the same `fixed` and perhaps other values: those that
+// agree in every other qubit take each other's place.
+void exchange_part(std::span<Complex> state, std::uint64_t fixed, std::uint64_t values,
+                   int partner) {
+    // The amplitudes come in runs as long as the lowest fixed qubit's stride; `starts` are
+    // the free qubits above it, which count the runs.
+    const std::uint64_t run = fixed == 0 ? state.size() : fixed & (~fixed + 1);
+    const std::uint64_t starts = (state.size() - 1) & ~fixed & ~(run - 1);
+    const std::uint64_t runs = std::uint64_t{1} << std::popcount(starts);
+    Complex* const part = state.data() + values;
+    std::uint64_t start = 0;
+    if (run >= kParcel) {
+        for (std::uint64_t r = 0; r < runs; ++r, start = qubit::next_value(start, starts)) {
+            Job::exchange(part + start, run, partner);
+        }
+        return;
+    }
+    // Both are powers of two, so the parcels come out even.
+    const std::uint64_t batch = std::min(runs, kParcel / run);
+    for (std::uint64_t done = 0; done < runs; done += batch) {
+        const std::uint64_t first = start;
+        for (std::uint64_t r = 0; r < batch; ++r, start = qubit::next_value(start, starts)) {
+            std::copy_n(part + start, run, parcel.data() + r * run);
+        }
+        Job::exchange(parcel.data(), batch * run, partner);
+        start = first;
+        for (std::uint64_t r = 0; r < batch; ++r, start = qubit::next_value(start, starts)) {
+            std::copy_n(parcel.data() + r * run, run, part + start);
+        }
+    }
 }
 
 }  // namespace
@@ -108,21 +130,31 @@
     // A control held at 0 here is held at 0 by every partner too (a control is never a moved
     // qubit, and partners differ only in moved ones): the whole group sits this gate out.
     if ((gate.controls & fixed & ~values) != 0) return;
-    // Each moved global qubit trades places with the highest local qubit the gate leaves
-    // alone: the halves that travel are then the longest runs of the block.
-    std::array<Trade, 2> trades{};
-    std::size_t count = 0;
-    std::uint64_t taken = moved;
-    for (std::uint64_t g = moved & fixed; g != 0; g &= g - 1) {
-        unsigned l = local_qubits() - 1;
-        while ((taken & bit(l)) != 0) --l;
-        taken |= bit(l);
-        trades[count++] = {static_cast<unsigned>(std::countr_zero(g)), l};
-    }
-    const std::span<const Trade> made(trades.data(), count);
-    for (const Trade& t : made) trade(t.global, t.local);
-    if (restrict_here(relabelled(gate, made), local)) local_->apply(local);
-    for (std::size_t i = count; i-- > 0;) trade(trades[i].global, trades[i].local);
+    if (gate.kind == GateKind::kFlip || gate.kind == GateKind::kSwap) {
+        // These only move amplitudes: each one that changes process goes straight to its
+        // place, in the process whose rank differs in the moved global qubits.
+        const std::uint64_t crossed = moved & fixed;
+        std::uint64_t held = gate.controls & ~fixed;
+        std::uint64_t ones = held;
+        if (gate.kind == GateKind::kSwap) {
+            // A swap moves the amplitudes whose two qubits differ. With both global the rank
+            // says whether they do; a local one must hold the opposite of the global one.
+            const std::uint64_t inside = moved & ~fixed;
+            if (inside == 0 && std::popcount(values & crossed) != 1) return;
+            held |= inside;
+            if ((values & crossed) == 0) ones |= inside;
+        }
+        const int partner = Job::rank() ^ static_cast<int>(crossed >> local_qubits());
+        exchange_part(local_->state(), held, ones, partner);
+        return;
+    }
+    // Any other gate combines the amplitudes of its one moved qubit, the target, which trades
+    // places with the highest local qubit: the halves that travel are then the longest runs
+    // of the block. The trade is undone even where a control sits the gate out.
+    const unsigned top = local_qubits() - 1;
+    trade(gate.target, top);
+    if (restrict_here(relabelled(gate, top), local)) local_->apply(local);
+    trade(gate.target, top);
 }
 
 void DistributedRegister::trade(unsigned global, unsigned local) {
@@ -135,9 +167,7 @@
     const int partner = Job::rank() ^ (1 << j);
     const std::uint64_t half = std::uint64_t{1} << local;
     const std::uint64_t offset = rank_bit(global) ? 0 : half;
-    for (std::uint64_t base = 0; base < state.size(); base += 2 * half) {
-        Job::exchange(state.data() + base + offset, half, partner);
-    }
+    exchange_part(state, half, offset, partner);
 }
 
 GateResult DistributedRegister::H(std::uint64_t target) {
